When "testCount" fails after a click on Apply, `testWindow -log` shows the same entry as a working click, and loading the plug-in does not say which step failed. Record the failure and its status text in the log, and report the failed load step on standard error, so that a broken test setup explains itself.

The Apply handler notes "click:Apply" and then calls `HGlobal::executeCommand("testCount", true, true)` without looking at the `HStatus` it returns. The host does put the error on its message line, but a script that reads `testWindow -log` cannot tell a click that ran the command from one that did not. `initializePlugin` has a similar gap: it builds `HFnPlugin` without asking for its status, calls `registerCommand` regardless, and returns a bare status that does not say which of the two steps went wrong.

In the handler I keep the returned status and, only when it is a failure, add a second entry after the click. With a "testCount" that fails with `statusFailure`, the log holds just "click:Apply" today; it will hold "click:Apply" followed by "failed:testCount (failure)". With a "testCount" that succeeds, the log is "click:Apply" both before and after. I leave the click entry as it is instead of appending the outcome to it, because scripts probably compare that text exactly, and because the click did reach the button whatever the command did.

At load time the log is the wrong place, since it is read through the very command that may have failed to register. `HStatus::perror` fits better: it writes the given text and the status text to standard error. If "testWindow" is already a command and registration returns `statusFailure`, nothing in this function says so today; the new output is "testWindow: registerCommand: failure", and the same status is still returned. If the `HFnPlugin` constructor fails, I return its status at once. Calling `registerCommand` on a function set without a valid plug-in could only hide the first cause behind a second one.

The comment at the top describes the log entries, so it has to mention the new one. A test should click Apply with "testCount" available and expect the single entry, then click with it unavailable and expect the failure entry right after the click. Any existing script that clicks Apply without that command would see one more entry, which still has to be checked.

@@ -12,7 +12,9 @@
 // "valueSlider" (0..1000) its position on release, the combo box "modeBox"
 // the entry picked, the table "table" (4 x 3) each clicked cell and header
 // section, the check box "Filter" its state, the action "Auto Update" its
-// state, and the table every key pressed in it ("key:Ctrl+Z").
+// state, and the table every key pressed in it ("key:Ctrl+Z"). When
+// "testCount" fails, an entry with the status text follows the click
+// ("failed:testCount (failure)"). A failure to load goes to standard error.
 #include <hevra/HArgParser.h>
 #include <hevra/HFnPlugin.h>
 #include <hevra/HGlobal.h>
@@ -72,7 +74,8 @@
         apply->setObjectName("applyButton");
         connect(apply, &QPushButton::clicked, [] {
             note("click:Apply");
-            HGlobal::executeCommand("testCount", true, true);
+            const HStatus st = HGlobal::executeCommand("testCount", true, true);
+            if (!st) note("failed:testCount (" + HQtUtil::toQString(st.errorString()) + ")");
         });
         layout->addWidget(apply);
 
@@ -153,8 +156,15 @@
 
 HEVRA_PLUGIN_EXPORT HStatus initializePlugin(HObject plugin)
 {
-    HFnPlugin p(plugin, "Hevra tests", "1.0", "Any");
-    return p.registerCommand("testWindow", testWindowCmd::creator, testWindowCmd::newSyntax);
+    HStatus st;
+    HFnPlugin p(plugin, "Hevra tests", "1.0", "Any", &st);
+    if (!st) {
+        st.perror("testWindow: plug-in object");
+        return st;
+    }
+    st = p.registerCommand("testWindow", testWindowCmd::creator, testWindowCmd::newSyntax);
+    if (!st) st.perror("testWindow: registerCommand");
+    return st;
 }
 
 HEVRA_PLUGIN_EXPORT HStatus uninitializePlugin(HObject plugin)
